Right-clicking a page shown in PageWebView brings up WebKit's stock context menu, with Back, Forward, Stop and Reload. The view shows one rendered page and cancels history navigation and reloads, so these commands promise something that does not happen. Leave them out of the menu, with no stray separators left behind, and show no menu if nothing else remains. Other menu items should stay.

The constructor connects a single signal on the view, decide-policy, and nothing handles context-menu. WebKit therefore builds and shows its default menu unchanged. That menu is made for a browser, whereas NavigationPolicy allows only a load that the application started and cancels reloads and history navigation. Someone who picks Reload gets no response, because the request is refused without any feedback. The refusal is right, so the fault lies in offering the command at all.

WebKit passes the menu to the context-menu signal before showing it, and each item reports its stock action. I can therefore remove precisely the commands that make no sense here. Suppressing the whole menu by always returning TRUE would be shorter, but it would also take away Copy on selected text, which is useful on a read-only page. Stop is a slightly different case, since it is not a navigation and the policy never refuses it. However, the page arrives as one complete string, so there is probably nothing to stop by the time someone right-clicks. Keeping Stop could also leave a menu whose only entry is a disabled command, so it goes with the other three.

Removing items can leave separators with nothing to separate. While walking the list I keep a separator only if a kept command comes directly before it, which drops leading and doubled ones. At most one can then remain at the end, and a check after the loop removes it. Removing an item frees its list node, so the next pointer has to be read first. If the menu ends up empty, the handler returns TRUE, which tells WebKit not to show it. Otherwise it returns FALSE and WebKit shows what is left.

Take a menu of Back, Forward, Stop and Reload. At present all four appear, but with the handler the list becomes empty, the result is TRUE and no menu opens. Now take Back, Forward, Stop, Reload, a separator and Copy. All six entries appear today. With the handler, the four commands go, the separator goes because no kept command precedes it, and Copy alone is shown. A menu of Copy, a separator and Select All has none of the four actions, so it passes through unchanged.

The handler needs nothing from PageWebView, so it can be a free function next to kindOf, connected with nullptr as its data. The class declaration stays as it is, and the handler is safe even if a container keeps the view alive after the PageWebView is gone. A test could build a WebKitContextMenu from stock actions and separators, emit context-menu on the view, and check both the remaining items and the return value. The cases worth pinning down are an emptied menu, a separator at the start, in the middle and at the end, and a menu without any of the four commands.

@@ -33,6 +33,36 @@
     return NavigationPolicy::Kind::other;
 }
 
+// The commands of WebKit's stock menu that are meant for browsing, not for one rendered page.
+bool isBrowsingCommand(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+}
+
+// Takes the browsing commands out of the menu, and the separators that then separate nothing.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    bool afterCommand = false;
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+        next = node->next;  // removing the item frees its node
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool unwanted =
+            separator ? !afterCommand
+                      : isBrowsingCommand(webkit_context_menu_item_get_stock_action(item));
+        if (unwanted) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            afterCommand = !separator;
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    // True tells WebKit not to show the menu.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 PageWebView::PageWebView() : PageWebView(Options{}) {}
@@ -52,6 +82,8 @@
         g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(),
                                        "network-session", session.get(), nullptr)));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    // Needs nothing of this object, so it may stay connected for as long as the view lives.
+    g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 PageWebView::~PageWebView() {
